The default worker pool size takes a cgroup's task limit into account only when that limit sits in /sys/fs/cgroup/pids.max. A service limited through its own nested cgroup, or through a parent of it, is sized as if it had no such limit, so thread creation can fail under load. The lowest limit along the process's cgroup path should count, for cgroup v2 and for a v1 pids hierarchy at /sys/fs/cgroup/pids. Default pools may become smaller there.

TaskLimit starts from RLIMIT_NPROC and then lowers the result by one file, /sys/fs/cgroup/pids.max. That file describes the process's own group only when the process sees its group as the root of the mount, as in a container with its own cgroup namespace. On a plain host the v2 root group has no pids.max. A service manager puts the limit on a nested group, so the open fails and the limit goes unnoticed. The server transport calls DefaultPoolOptions, which probably sizes the pool from half of this value, so the pool can be allowed more threads than the kernel will grant.

The kernel names the process's groups in /proc/self/cgroup, one line per hierarchy, as an ID, a controller list and a path separated by colons. For v2 the controller list is empty and the path is relative to /sys/fs/cgroup. For v1 I accept the list that is exactly pids and look under /sys/fs/cgroup/pids. The pids controller enforces limits hierarchically, so reading only the leaf group is not enough: a parent slice may hold the lower number. I therefore read pids.max at the full path and at every ancestor up to the mount, and keep the minimum. Searching the whole cgroup tree instead would pick up limits of unrelated groups.

Take a v2 host with RLIMIT_NPROC unlimited, the line 0::/system.slice/app.service, a pids.max of 100 in app.service and the word max in system.slice. The present code finds no root file and returns the largest size_t. The new code reads 100, then skips max because it is not a number, then finds nothing at the root, and returns 100. With a v1 line 7:pids:/batch and 200 in /sys/fs/cgroup/pids/batch/pids.max, the result likewise goes from the largest size_t to 200.

The root file is still read first and unconditionally, so a process that cannot open /proc/self/cgroup gets the same answer as today. A container that sees a host path in /proc/self/cgroup, but has only its own group mounted, finds no file at the nested path. It still reaches the mounted root as the walk goes up. The check on the text stays as it is: digits only and fewer than 19 characters, which keeps std::stoull from throwing. A path of a single slash yields the root file again, which is harmless. The walk always ends, because each step moves to an earlier slash, and it stops after the empty prefix or when no slash is left.

These paths are fixed, so a unit test cannot easily supply its own cgroup files. What a test can pin down is that the default options stay within the documented bounds on whatever machine runs it. The nested case is best checked by running the server in a group with a low task limit and comparing the default MaxThreads with that limit. The visible effect is confined to defaults: where a nested limit is the lowest one, the default pool may be smaller than before.

@@ -20,16 +20,45 @@
 
 namespace {
 
+// The number in a pids.max file, or the largest size_t when it has none ("max", or no such file).
+size_t PidsMax(const std::string& file) {
+  std::ifstream f(file);
+  std::string text;
+  if (f >> text && !text.empty() && text.find_first_not_of("0123456789") == std::string::npos && text.size() < 19)
+    return std::stoull(text);
+  return std::numeric_limits<size_t>::max();
+}
+
+// The lowest pids.max of the process's cgroup and the groups above it, as far as they are mounted
+// in the usual place; the largest size_t when none is known.
+size_t CgroupTaskLimit() {
+  const std::string root = "/sys/fs/cgroup";
+  size_t limit = PidsMax(root + "/pids.max");
+  std::ifstream f("/proc/self/cgroup");
+  std::string line;  // "ID:controllers:path", the controllers empty for cgroup v2
+  while (std::getline(f, line)) {
+    size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    std::string controllers = line.substr(first + 1, second - first - 1);
+    if (!controllers.empty() && controllers != "pids") continue;
+    std::string mount = controllers.empty() ? root : root + "/pids";
+    std::string path = line.substr(second + 1);
+    // A limit set on a group binds the groups below it too: from the process's own up to the mount.
+    for (size_t end = path.size(); end != std::string::npos;
+         end = end == 0 ? std::string::npos : path.rfind('/', end - 1))
+      limit = std::min(limit, PidsMax(mount + path.substr(0, end) + "/pids.max"));
+  }
+  return limit;
+}
+
 // The process's task limit, or the largest size_t when none is known.
 size_t TaskLimit() {
   size_t limit = std::numeric_limits<size_t>::max();
   rlimit rl{};
   if (getrlimit(RLIMIT_NPROC, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY) limit = rl.rlim_cur;
-  std::ifstream f("/sys/fs/cgroup/pids.max");
-  std::string text;
-  if (f >> text && !text.empty() && text.find_first_not_of("0123456789") == std::string::npos && text.size() < 19)
-    limit = std::min<size_t>(limit, std::stoull(text));
-  return limit;
+  return std::min(limit, CgroupTaskLimit());
 }
 
 // The pool of the calling worker thread and whether its current task may wait on a client.
